A form whose Position is poMainFormCenter is shown as if it were poDesigned: the setting is accepted but has no effect, so a dialog can open far from the main form, even on another monitor. It should come up centred over the main form and be kept within that monitor's available area. If the main form is hidden or minimised, or there is none, centre it on the screen instead. Also, a form that is centred as it is shown, over the main form or on the screen, goes off-centre when OnShow resizes it. It should end up centred at its new size, unless the handler moved it or it is no longer in the normal window state.

TPosition has three values: poDesigned, poScreenCenter and poMainFormCenter. SetVisible compares position_ with poScreenCenter alone before it calls Center(). A form set to poMainFormCenter fails that comparison on every show, so nothing moves it. It opens where SetBounds last put it, or where the window system chooses. The setting compiles, is stored and does nothing, which is worse than not having it, because the caller has no sign that the request was dropped.

The second weakness is one of order. SetVisible centres the form and then calls window_->show(), which leads to WindowShown and from there to OnShow. A handler that fits the form to its contents therefore changes the size after the position has been computed from the old size. Nothing in WindowShown looks at the position again, so the form stays at a corner that was right for different dimensions.

Both problems concern where a centred form ends up, and both go through Center(), so I treat them together. I keep the rule about when a form is centred: on the first show and on every modal show, while a plain later show leaves it where the user moved it. That rule suits poMainFormCenter equally well. The condition becomes position_ != poDesigned with the same test on shownOnce_ and modal_, and Center() decides what to centre on.

For the main form case, I centre frame on frame. move() places the outer corner of a top-level window, frame included, while size() leaves the frame out. The main form is visible at that point, so its frameGeometry() normally includes the real frame. The form about to appear may never have been shown, and its own frame is then probably unknown. I assume that its frame is as large as the main form's and add the difference between the main window's frameGeometry().size() and size() to its own size. If a dialog's decoration is slightly different, the error is at most a few pixels.

Take a main form whose frame starts at (1000, 200) and measures 804 by 630 around an 800 by 600 window, on a screen with an available area of 1920 by 1080 from the origin. A 400 by 300 dialog with poMainFormCenter is not moved at all today. With the change its outer size is taken as 404 by 330, so the corner is 1000 + (804 - 404) / 2 = 1200 across and 200 + (630 - 330) / 2 = 350 down.

Centring over a window near an edge can push the dialog partly off the screen. If the main form's frame is 304 by 230 at (1700, 200), around a 300 by 200 window, the same dialog would land at (1650, 150), and its right side would end at 2054 on a screen 1920 wide. I limit the corner so that the whole box fits, which moves x back to 1920 - 404 = 1516 and leaves y at 150. When the box is larger than the area, the left and top limits win, because the title bar is there and the user needs it to move the window.

The area must come from the main form's screen, not from the screen of the form being shown. A window that has never been shown probably reports the primary screen, and limiting the position to that screen would drag the dialog away from a main form on a second monitor. That is why the lookup uses other->screen(), and why the limit is skipped if no screen is returned.

There are several situations in which there is nothing sensible to centre on. MainForm() can be null, the main form can be hidden or minimised, and the form being shown can itself be the main form. A hidden or minimised window still has a geometry, but placing a dialog over that invisible spot would look arbitrary. In all of these cases Center() falls through to the screen centring that poScreenCenter already gets, with the same choice of screen and the same arithmetic.

I considered making the main window the transient parent of the dialog and leaving placement to the window manager. That would also tie the stacking, and probably the minimising, of the two windows together. Nobody asks for that with a position setting, and the result would differ from one window manager to another. Computing the position keeps the effect limited to where the form opens.

For the OnShow problem, the simplest idea is to centre after the handler instead of before it. However, a handler that sets its own position would then be overruled, and a handler that reads Left and Top would see a place that is not the final one. I keep the early centring and repeat it only when it is needed. WindowShown remembers the position and size before Fire(OnShow, this), and centres again if the size differs while the position is unchanged.

Take a poScreenCenter form of 400 by 300 on the same 1920 by 1080 area. Center() puts it at (760, 390). If OnShow then makes it 500 high, it stays at (760, 390) today, with 390 pixels above it and 190 below. With the change it is centred again at (760, 290), with 290 on each side. Qt delivers the show event before it maps the window, so the user should not see the form jump.

WindowShown has to know whether this particular show was a centred one, since a plain later show must not move the form even if OnShow resizes it. The information cannot go into a new member of TForm, because that would change the header. The Window class is defined in this source, so a flag there is enough. SetVisible sets it just before show() and clears it afterwards, and WindowShown copies it before running the handler, so a nested SetVisible cannot confuse it. I also require the form to be in the normal state, because a handler may maximise it, and a maximised window should not be moved to a centred corner.

One ambiguity remains: a handler that calls SetBounds with a new size and exactly the coordinates the form already has looks the same as one that only resizes, and its form is centred again. I accept that, because the handler has asked for no different place. The behaviour of poDesigned does not change, since its forms never enter the centred path, and poScreenCenter forms that keep their size in OnShow get the same position as before.

Tests should show a poMainFormCenter form over a visible main form and compare the centres of the two frames, allowing a small tolerance for decoration. Another should put the main form against the right edge and check that the dialog stays inside the available area. The cases of a hidden main form and of no main form should give the same position as poScreenCenter. For OnShow, one test should resize and expect the centre for the new size, one should resize and move and expect the handler's position, and one should resize on a second plain show and expect no movement.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "forms/internal.h"
 #include "forms/menus.h"
@@ -19,6 +23,23 @@
 
 using detail::Fire;
 using detail::Q;
+
+namespace {
+
+// The top-left corner that puts a box of the given size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner, moved no further than needed for the box to lie inside the area. A box larger than
+// the area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // The top-level widget behind a form: it hands resize, show, hide, close, minimise and activation
 // events to its form instead of acting on them itself.
@@ -28,6 +49,24 @@
     // Cleared by the form's destructor, so events the widget still receives during teardown reach
     // no form.
     TForm* form;
+    // Set by SetVisible around a show it has centred the form for, so WindowShown knows that a
+    // size set by OnShow needs centring again.
+    bool centredShow = false;
+
+    // Centres this window over another one, frame on frame, within the available area of the other
+    // one's screen. Returns false, and moves nothing, when the other window is this one or is not
+    // there to be seen.
+    bool CentreOver(const Window* other) {
+        if (other == this || !other->isVisible() || other->isMinimized()) return false;
+        const QRect frame = other->frameGeometry();
+        // A window that was never shown does not know its own frame yet; the other window's frame
+        // is known and stands in for it.
+        const QSize outer = size() + (frame.size() - other->size());
+        QPoint corner = CentredIn(frame, outer);
+        if (QScreen* screen = other->screen()) corner = KeptInside(screen->availableGeometry(), corner, outer);
+        move(corner);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -300,24 +339,33 @@
 }
 
 void TForm::Center() {
+    // poMainFormCenter places the form over the main form. With no main form, or one that is
+    // hidden, minimised or this very form, it is centred on the screen like poScreenCenter.
+    if (position_ == poMainFormCenter) {
+        const TForm* mainForm = Application().MainForm();
+        if (mainForm && window_->CentreOver(mainForm->window_)) return;
+    }
     // Centres on the available area (without panels) of the window's screen, falling back to the
     // primary screen, and does nothing when there is no screen.
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    window_->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    window_->move(CentredIn(screen->availableGeometry(), window_->size()));
 }
 
 void TForm::SetVisible(bool v) {
     if (v) {
         // Centred on the first show and on every modal show; a plain later show keeps where the
         // user moved it.
-        if (position_ == poScreenCenter && (!shownOnce_ || modal_)) Center();
+        const bool centred = position_ != poDesigned && (!shownOnce_ || modal_);
+        if (centred) Center();
         // A window hidden while minimised comes back in the form's state.
         if (QWindow* h = window_->windowHandle();
             h && (h->windowStates() & Qt::WindowMinimized) && !(window_->windowState() & Qt::WindowMinimized))
             h->setWindowStates(window_->windowState());
+        // Cleared again at once: a form that was already visible gets no show event to use it.
+        window_->centredShow = centred;
         window_->show();
+        window_->centredShow = false;
     } else {
         window_->hide();
     }
@@ -332,7 +380,15 @@
         // not been placed for yet.
         Resized();
     }
+    // Read before the handler runs, which may call SetVisible itself.
+    const bool centred = window_->centredShow;
+    const QPoint oldPos = window_->pos();
+    const QSize oldSize = window_->size();
     Fire(OnShow, this);
+    // A handler that fits the form to its contents leaves it off-centre, so it is centred again
+    // for the new size. A place the handler chose itself stays, and so does a window it maximised
+    // or minimised.
+    if (centred && WindowState() == wsNormal && window_->size() != oldSize && window_->pos() == oldPos) Center();
 }
 
 void TForm::WindowHidden() {
